The height map fuzz target reads just one corner of each terrain cell, with one colour method, so the picture's bottom row and left column are never looked up. It also ignores the terrain input that lies directly over the image block's padded rows. For any adopted image, check all four corners of each cell with both colour methods, and require both terrain inputs to agree, so that a wrong row offset shows up as a finding.

The loop at the end of the target calls `CornerOfCell` with column offset 1 and row offset 1 for each cell, and with `ColourMethod::Crayscale` only. The corner at offsets 1, 1 of cell (0, 0) is already one pixel in from the left and one row up, so the first column and the bottom row are never taken. The grid size stays at its default of 1. A 3 x 2 picture therefore has two cells, and the present loop reads two of its six pixels. With all four corners of both cells, all six are read.

The second gap is the input itself. The target builds its `TerrainInput` with `MakeTerrainInput`, which points into a separate `grid`. The program also declares `TerrainInputOverBlock`, which lies over the block's own rows and uses `rowStride` to step over their padding. Its header describes it as the same input without a copy, which is a property a fuzzer can test directly. A 3-pixel-wide row takes 4 bytes in the block. If the stride were wrongly taken as 3, the second row would begin on the padding byte of the first. That address is still inside the block, so a memory checker would stay quiet, but a comparison with the copied grid can expose it whenever the wrong byte leads to another height or colour.

I put the walk in a helper, `CheckCorners`, that takes both inputs and a colour method. It first requires equal cell counts, because `CornerOfCell` may only be asked for cells that exist. It then compares the top point and the colour of each corner. `CellCorner` has no equality operator of its own, but `MapPoint` and `PaletteEntry` both do, so I compare those two members. Comparing the `pixels` spans instead would be wrong, since one has padding and the other does not. `TerrainInputPackedInBlock` is a different matter: it uses up its block, so it would need a copy of the image, and I leave it out.

The range check on the tops stays as strict as it is now. Bright takes the largest colour component where Crayscale takes the mean, so neither level can pass 255. For a pure red palette entry (255, 0, 0) without 16-bit heights, Crayscale gives 85 * 60 + 1 = 5101 and Bright gives 255 * 60 + 1 = 15301, which is exactly the upper bound. With 16-bit heights the top comes from `Top16`, whose largest value at this factor is also 15301. The factor 60 is now needed both in the options and in the helper, so I give it one name, `kHFactor`.

A picture one pixel wide or high has no cells, so only the cell counts are compared there. Neighbouring cells share corners, so most pixels are looked up several times, and each adopted image costs more than before. I accept that because the target already caps PNG and PGM pictures at 2^18 pixels, a BMP picture's rows must lie within the input's own bytes, and asking for each cell's four corners is what building its brushes needs. Useful seed pictures are one whose width is not a multiple of 4, one with 16-bit heights and one with a coloured palette.

@@ -7,6 +7,34 @@
 
 #include "image/HeightMapFile.h"
 #include "terrain/ImageTerrain.h"
+
+namespace {
+
+constexpr std::uint32_t kHFactor = 60;
+
+// Takes the four corners of every cell from both inputs: the one over the
+// block's padded rows must give what the one over the copied grid gives.
+void CheckCorners(const hw::TerrainInput& copied, const hw::TerrainInput& overBlock,
+                  hw::ColourMethod method) {
+    const std::uint64_t across = hw::CellsAcross(copied);
+    const std::uint64_t down = hw::CellsDown(copied);
+    hw::fuzz::Require(hw::CellsAcross(overBlock) == across && hw::CellsDown(overBlock) == down,
+                      "both inputs have the same cells");
+    for (std::uint64_t j = 0; j < down; ++j)
+        for (std::uint64_t i = 0; i < across; ++i)
+            for (unsigned corner = 0; corner < 4; ++corner) {
+                const unsigned a = corner & 1u;
+                const unsigned b = corner >> 1;
+                const hw::CellCorner c = hw::CornerOfCell(copied, method, i, j, a, b);
+                hw::fuzz::Require(c.top.z >= 1 && c.top.z <= 255 * std::int64_t{kHFactor} + 1,
+                                  "tops within the range");
+                const hw::CellCorner o = hw::CornerOfCell(overBlock, method, i, j, a, b);
+                hw::fuzz::Require(o.top == c.top && o.colour == c.colour,
+                                  "both inputs give the same corner");
+            }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A small cap, so that a header claiming a large picture is refused
@@ -41,14 +69,11 @@
 
     std::vector<std::uint8_t> grid;
     hw::ExportOptions options;
-    options.hFactor = 60;
-    const hw::TerrainInput in = hw::MakeTerrainInput(image, options, grid);
-    const std::uint64_t across = hw::CellsAcross(in);
-    const std::uint64_t down = hw::CellsDown(in);
-    for (std::uint64_t j = 0; j < down; ++j)
-        for (std::uint64_t i = 0; i < across; ++i) {
-            const hw::CellCorner c = hw::CornerOfCell(in, hw::ColourMethod::Crayscale, i, j, 1, 1);
-            hw::fuzz::Require(c.top.z >= 1 && c.top.z <= 255 * 60 + 1, "tops within the range");
-        }
+    options.hFactor = kHFactor;
+    const hw::TerrainInput copied = hw::MakeTerrainInput(image, options, grid);
+    const hw::TerrainInput overBlock =
+        hw::TerrainInputOverBlock(image.dib, image.palette, options);
+    CheckCorners(copied, overBlock, hw::ColourMethod::Crayscale);
+    CheckCorners(copied, overBlock, hw::ColourMethod::Bright);
     return 0;
 }
